rsa_private fails for a key whose modulus is stored with leading zero bytes, as happens when a sign byte is kept in front of it. A block of the same size and below that modulus meets the documented conditions, yet the call ends in the general "refused an RSA operation" error. Such a key should work: the result keeps the full size of the stored modulus, with zeros in front. Blocks of the wrong size, or at or above the modulus, must still be rejected as now. If OpenSSL cannot create a number, that should surface as a refused operation and not go unnoticed.

rsa_private measures the modulus in two different ways. The first check compares block.size() with key.modulus.size(), which counts every stored byte. The second check goes through number, which reads an unsigned big-endian integer, so leading zero bytes do not matter there. OpenSSL takes the second view: its key size is the length of the modulus value, not of the array it came from. The two lengths agree only when the first stored byte is not zero.

When they disagree, the block passes both checks and then fails inside OpenSSL. EVP_PKEY_decrypt receives block.size() bytes, which is more than the key's own size, and with RSA_NO_PADDING it refuses input longer than the modulus. Even if it accepted the block, the final condition size == output.size() would fail, because the reported size is that of the shorter modulus value while output has the stored size. Either way expect throws a std::runtime_error that says nothing about the cause.

Take a modulus stored as 129 bytes, 00 followed by 128 bytes that start with B5, and a block of 129 bytes that starts 00 6A. Today the sizes match, the block's value is below the modulus, and then 129 bytes go to a key of 128 bytes, so the caller gets the runtime_error. With the change, the significant size is 128, the last 128 bytes of the block go in, and the result lands in the last 128 bytes of a 129-byte output whose first byte stays 00.

Dropping the front of the block is safe only because of the comparison that comes before it. A value below the modulus cannot have a nonzero byte in front of the modulus' first significant byte, so block.last(significant) loses nothing but zeros. If the 129-byte block above started with 01 instead, it would be larger than the modulus and would still be rejected with std::invalid_argument. The cut therefore has to stay after the check. The same comparison covers a modulus whose value is zero, since no block is below it, so the significant size is at least one byte once we get past it.

I considered returning just the significant bytes, which would be simpler. The offline authentication and PIN verification code of the card simulator both call rsa_private, and they probably rely on a result as long as the modulus they hold. The present code also promises that length, since output is created with key.modulus.size() bytes. Writing into the tail of a zero-initialised vector keeps that promise. Rejecting such keys with a clearer message would also be possible, but the modulus is a perfectly valid number and number already tolerates the zeros, so refusing it would be arbitrary.

For the length itself I use BN_num_bytes on the modulus that the comparison needs anyway, instead of scanning the vector for its first nonzero byte. That gives the same measure OpenSSL applies to the key, so the two cannot drift apart. It does need a real BIGNUM, though. At present number passes on whatever BN_bin2bn returns, including null when an allocation fails, so I let it go through expect first. Such a failure then appears as the existing runtime_error, before a null number can reach the comparison or the length calculation.

For a modulus without leading zeros nothing changes in what OpenSSL receives. With 128 stored bytes starting with B5, the significant size is 128, block.last(128) is the whole block, and the result span covers the whole output. The padding mode and the check on the reported size apply as before, only against the span instead of the vector.

A test should take a working key and block, record the result, then put one zero byte in front of both the modulus and the block and expect the recorded result with one zero byte in front. Two zero bytes are worth a second case. It should also pin down that, with the widened modulus, a block of the old length and a block equal to the modulus both still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for raw RSA with a private key and for SHA-1. key_handle turns the big-endian
  * modulus and exponents into BIGNUMs, then into an EVP_PKEY through a parameter builder.
  * rsa_private checks the block against the modulus and runs an unpadded private-key operation on
- * it. Each OpenSSL handle sits in a unique_ptr whose Deleter calls the matching free function, and
- * any refused call throws through expect.
+ * it. A modulus may be stored with leading zero bytes: OpenSSL then works on the bytes after them,
+ * and the result still has the stored size. Each OpenSSL handle sits in a unique_ptr whose Deleter
+ * calls the matching free function, and any refused call throws through expect.
  */
 #include "cryptography/rsa.hpp"
 
@@ -13,7 +14,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quorrin::cryptography {
@@ -43,7 +46,15 @@
 // Reads the bytes as an unsigned big-endian integer, so leading zero bytes do not change the
 // value.
 Number number(Bytes bytes) {
-    return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    Number value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    expect(value != nullptr);
+    return value;
+}
+
+// The bytes that the value needs without leading zeros. OpenSSL takes this length of the modulus
+// as the size of the key, however many bytes the modulus was read from.
+std::size_t significant_size(const Number& value) {
+    return static_cast<std::size_t>(BN_num_bytes(value.get()));
 }
 
 KeyHandle key_handle(const RsaPrivateKey& key) {
@@ -72,19 +83,26 @@
     if (block.size() != key.modulus.size()) {
         throw std::invalid_argument("an RSA block has the size of its modulus");
     }
+    const Number modulus = number(key.modulus);
     // Equal size alone still allows values at or above the modulus, such as a block of all FF
     // bytes; this second check rejects them.
-    if (BN_cmp(number(block).get(), number(key.modulus).get()) >= 0) {
+    if (BN_cmp(number(block).get(), modulus.get()) >= 0) {
         throw std::invalid_argument("an RSA block is below its modulus");
     }
+    // OpenSSL refuses a block longer than the significant part of the modulus. The block is below
+    // the modulus, so the bytes cut off in front of it here are all zero.
+    const std::size_t significant = significant_size(modulus);
+    const Bytes input = block.last(significant);
     const KeyHandle handle = key_handle(key);
     const KeyContext context(EVP_PKEY_CTX_new(handle.get(), nullptr));
+    // The result goes to the end of the output, which keeps the zeros in front of it.
     std::vector<std::uint8_t> output(key.modulus.size());
-    std::size_t size = output.size();
+    const std::span<std::uint8_t> result = std::span(output).last(significant);
+    std::size_t size = result.size();
     expect(context && EVP_PKEY_decrypt_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1 &&
-           EVP_PKEY_decrypt(context.get(), output.data(), &size, block.data(), block.size()) == 1 &&
-           size == output.size());
+           EVP_PKEY_decrypt(context.get(), result.data(), &size, input.data(), input.size()) == 1 &&
+           size == result.size());
     return output;
 }
 
